The cases for stepping to the next drawing tab cover only a bar with the start page tab in front, where wrapping forward past the last drawing lands on the start page. Stepping back from the second drawing to the first is not checked either. Please cover that step, and also stepping both ways, including the wrap at each end, when the start page is switched off.

The steps table drives ActivateNextTab from a given tab index in a given direction and names the drawing that should be asked for, with an empty string for the start page. It has five rows: index 0 in both directions, index 1 in both directions, and index 2 forward only. So the row for current 2 with forward false is missing, and that is the single backward step that goes straight from one drawing to another. The other two backward rows either wrap round from index 0 or end on the start page.

The second gap is that both rows with an empty target depend on the start page tab being in the bar. From index 2 forward, the wrap goes to index 0, which is the start page, so the expected target is empty. When the start page is off, index 0 holds a drawing, and the same step has to ask for that drawing. A bar that treated index 0 as the start page by position, and not by its id of -42, would satisfy the present rows and still fail a user who has no start page.

The missing row belongs in the existing table, because the loop after it already handles any row. The bar without a start page needs a case of its own, since the setting has to be in force before the world is built. I switch it off explicitly with KrTabsStartPage and do not rely on whatever the process has at that moment. I also open three drawings and not two: with two tabs, forward and back from either one reach the same neighbour, so a reversed direction would pass unnoticed.

With ids taken from the documents, current 2 and forward false has no expectation today; with the new row it must give the number of one. In the new case the tabs are one, two and three at indices 0, 1 and 2. Current 2 with forward true must post a switch to one, and current 0 with forward false must post a switch to three. From index 1 the two directions must give three and one.

The case should also pin down its own preconditions: the bar has exactly three tabs, -42 is found nowhere, and index 0 carries the id of one. Without these, a wrong tab order would look like a stepping error. The starting tab is set under a QSignalBlocker and the posts are cleared afterwards, so the only posts compared come from ActivateNextTab. I compare the whole list and not just its last element, because a second, superfluous switch would be a fault too. Recording stays on during the steps, so the active drawing does not change between them and the rows do not depend on their order.

@@ -771,7 +771,8 @@
     } steps[] = {
         {0, true, QString::number(one->GetDocumentId())},  {0, false, QString::number(two->GetDocumentId())},
         {2, true, QString()},                               {1, false, QString()},
-        {1, true, QString::number(two->GetDocumentId())},
+        // Between the two drawings, forward and back, without the start page.
+        {1, true, QString::number(two->GetDocumentId())},  {2, false, QString::number(one->GetDocumentId())},
     };
     for (const auto& s : steps) {
         CAPTURE(s.current);
@@ -828,6 +829,43 @@
     w.manager->CloseDocument(one);
     REQUIRE(bar->count() == 2);
     CHECK(bar->GetNextDocumentAfterClose(two) == nullptr);
+}
+
+TEST_CASE("drawing tab bar: with the start page off the next tab is always a drawing and wraps both ways" *
+          kKrRunnerOnly)
+{
+    KrTabsStartPage startPage(false);
+    KrTabsWorld w;
+    QTemporaryDir dir;
+    // Three drawings and not two: with two, both directions would lead to the same tab.
+    CKrDocumentImpl* one = w.open(dir, QStringLiteral("one.dxf"));
+    CKrDocumentImpl* two = w.open(dir, QStringLiteral("two.dxf"));
+    CKrDocumentImpl* three = w.open(dir, QStringLiteral("three.dxf"));
+    REQUIRE((one && two && three));
+    CKrDocumentTabBar* bar = w.bar();
+    REQUIRE(bar->count() == 3);
+    CHECK(bar->GetTabIndexOf(-42) == -1);
+    CHECK(bar->GetDocumentIdAt(0) == one->GetDocumentId());
+    w.record = true;
+    // Index 0 is a drawing here, so the wrap at either end posts a switch like any other step.
+    const struct
+    {
+        int current;
+        bool forward;
+        CKrDocumentImpl* target;
+    } steps[] = {{0, true, two}, {1, true, three}, {2, true, one}, {2, false, two}, {1, false, one}, {0, false, three}};
+    for (const auto& s : steps) {
+        CAPTURE(s.current);
+        CAPTURE(s.forward);
+        {
+            const QSignalBlocker block(bar);
+            bar->setCurrentIndex(s.current);
+        }
+        w.clearPosts();
+        bar->ActivateNextTab(s.forward);
+        CHECK(w.postTexts() == QStringList(QStringLiteral("@<cancel>|<cancel>|_SETACTIVEDOCUMENT|_NU|%1|<end>")
+                                               .arg(s.target->GetDocumentId())));
+    }
 }
 
 TEST_CASE("Open Containing Folder: the file manager's D-Bus service gets the file's URI; without it the folder opens" *
